The user menu goes out of date while it is open. If the states are unblocked at that moment, the entries become available but the heading above them still gives the reason why they cannot be used. If the menu is rebuilt while open, its title and states heading turn blank until it is opened again. An open menu should show the normal heading as soon as the states are unblocked, and after a rebuild it should be filled again for the same person. Otherwise users read a false explanation, or cannot tell whom a command will affect.

The first fault is in setStatesBlocked. It stores the reason and enables or disables each entry in m_stateEntries straight away, but it writes the heading only when the reason is not empty. With an empty reason, the entries become selectable and the heading keeps its previous text. The comment there says that describe() writes the normal heading the next time the menu opens. That is enough for a closed menu, but an open one contradicts itself until the user closes it.

The window calls setStatesBlocked from a handler that passes on the toolbar's current blocking reason, so the call does not depend on whether the menu is closed. Suppose the menu is opened for the user's own line while the reason is "Board is read-only". The heading shows that text and the states are disabled. Then setStatesBlocked receives an empty string. Under the present lines every state is enabled, but the heading still reads "Board is read-only". It should read "Set my status".

The cause is that the normal heading does not exist at that point. At its end, describe() tests m_statesBlocked first, writes the reason and returns, so it never works out the text that depends on person.statesSetOwn and person.name. When the block ends, setStatesBlocked has nothing to go back to.

The simplest repair would be to call describe() from setStatesBlocked, but the comment in that function rules it out. It is told of every toolbar change, whether the menu is open or not, and it must not look the person up. I keep to that rule. Instead, describe() will always work out the normal heading and keep it, even while a reason is shown in its place, and setStatesBlocked will only choose between two texts that are already known.

The kept text needs somewhere to live. A new member would mean changing the class declaration, and the text belongs to the heading entry anyway, so I store it as a dynamic property on that QAction. I prefer this to setData, because the data of an entry in this menu carries the state ID, and code that goes through the entries by their data could mistake the heading for a state. A property also disappears with its entry, so a rebuild cannot leave an old name behind.

Both functions then write the heading through one small helper, writeStatesHeading. It shows the reason when there is one and the kept text otherwise. Ampersands need some care here. A reason arrives as plain text, so the helper doubles them, and "Read & wait" becomes "Read && wait" in the entry as it does today. The kept text has the person's name doubled already when describe() builds it, so the helper must not double it again. For a colleague named "A & B" whose status one may set, the kept text is "Set the status of A && B", and the same string comes back after the block ends.

The second fault has the same effect from the other side. BuildAdminMenu creates the entries afresh and leaves the title, the heading and the watch entries for describe() to fill. If the menu is open when it runs, nothing fills them afterwards: the person's name is gone, the heading is blank and the watch entries are missing. The fresh state entries also start enabled, as any new QAction does, even if a reason is in force. When the build is done, I therefore call describe() if isVisible() is true. It uses the m_userId from the last opening, so the menu stays about the same person.

I make that call only for an open menu. A closed one has no current person to describe, and filling it would cost a lookup whose result the next popupFor replaces. The call stands after the withContext block, so a failing lookup is not reported as a failure to build the menu. The comment about the watch entries also has to change, because they are now inserted whenever the menu is filled for a watchable person, and opening it is only one such occasion.

One edge case is an empty reason that arrives before the menu has ever been described. The property is then unset, toString() gives an empty string, and the heading is blank, which is harmless because the next opening fills it. Repeated calls with an empty reason write the same kept text again. Replacing one reason with another shows the new reason at once, as it does now.

A test should open the menu while the states are blocked, unblock them without reopening it, and expect "Set my status" over enabled entries. It should do the same for a colleague with an ampersand in the name. Another case should rebuild the open menu under a reason and expect the title to be back, the reason as the heading and the states disabled. It should also count lookups to confirm that setStatesBlocked makes none.

@@ -4,14 +4,34 @@
  * heading over one entry per catalogue state, and Delete for administrators. Each command emits a
  * signal carrying m_userId, which popupFor sets just before the menu opens. BuildAdminMenu must
  * run before popupFor: describe() then fills the title, the heading and the watch entries from the
- * lookup set with setPersonLookup. setStatesBlocked may be called at any time and enables or
- * disables the state entries.
+ * lookup set with setPersonLookup. setStatesBlocked may be called at any time; it enables or
+ * disables the state entries and changes the heading with them. Both it and BuildAdminMenu may run
+ * while the menu is open: a menu rebuilt then is filled again at once for the same user.
  */
 #include "gui/main/UserMenu.h"
 
 #include "core/platform/AppError.h"
 #include "core/staff/StateCatalogue.h"
 #include "gui/widgets/StateImages.h"
+
+namespace {
+
+// The property of the states heading that keeps its text for when the states can be chosen. It
+// stays on the entry while a reason is shown instead, and goes with the entry on a rebuild.
+constexpr char kUnblockedHeading[] = "unblockedHeading";
+
+// Writes the heading over the states: the reason while they are blocked, otherwise the text that
+// describe() last kept on the entry. A reason is plain text, so its ampersands are doubled here;
+// the kept text has them doubled already.
+void writeStatesHeading(QAction* heading, const QString& reason) {
+  if (reason.isEmpty()) {
+    heading->setText(heading->property(kUnblockedHeading).toString());
+    return;
+  }
+  heading->setText(QString(reason).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+}  // namespace
 
 UserMenu::UserMenu(const StateImages& images, QWidget* parent) : QMenu(parent), m_images(images) {
   setObjectName(QStringLiteral("PopupStatus"));
@@ -42,7 +62,7 @@
     entry(14, tr("Send &Email to User"), &UserMenu::emailClicked);
     entry(10, tr("Send &Message to User"), &UserMenu::messageClicked);
     // The watch entries are not added here. describe() inserts them before this separator only
-    // when the menu opens for a watchable person.
+    // when it fills the menu for a watchable person.
     m_afterWatch = addSeparator();
     m_watch = new QAction(tr("&Notify Me When Back"), this);
     m_watch->setObjectName(QStringLiteral("NotifyMeWhenBack"));
@@ -78,6 +98,9 @@
     // BuildAdminMenu.
     if (administrator) entry(12, tr("Delete &User"), &UserMenu::deleteClicked);
   });
+  // The new title and heading are blank and the watch entries are out of the menu. The next
+  // popupFor fills a closed menu; an open one is filled here, for the user it was opened for.
+  if (isVisible()) describe();
 }
 
 void UserMenu::popupFor(int userId, const QPoint& at) {
@@ -92,10 +115,9 @@
   // Told whenever the toolbar changes, menu open or not: no lookup of the person here.
   m_statesBlocked = reason;
   for (QAction* state : m_stateEntries) state->setEnabled(reason.isEmpty());
-  // The heading is only overwritten while the states are blocked. Once unblocked, describe()
-  // writes the normal heading the next time the menu opens.
-  if (m_statesHeading && !reason.isEmpty())
-    m_statesHeading->setText(QString(reason).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  // The heading changes together with the entries, so an open menu does not give a reason over
+  // states that can be chosen. Once unblocked, the text that describe() kept comes back.
+  if (m_statesHeading) writeStatesHeading(m_statesHeading, reason);
 }
 
 void UserMenu::describe() {
@@ -122,15 +144,14 @@
   m_keepWatching->setChecked(person.watched && person.keepWatching);
   m_title->setText(QString(person.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
   m_title->setVisible(!person.name.isEmpty());
-  // A blocked reason takes the heading's place, whoever the menu is for.
-  if (!m_statesBlocked.isEmpty()) {
-    m_statesHeading->setText(
-        QString(m_statesBlocked).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    return;
-  }
-  m_statesHeading->setText(
+  // The normal heading is kept even while the states are blocked: setStatesBlocked goes back to
+  // it without a lookup when the block ends with the menu open.
+  m_statesHeading->setProperty(
+      kUnblockedHeading,
       person.statesSetOwn
           ? tr("Set my status")
           : tr("Set the status of %1")
                 .arg(QString(person.name).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+  // A blocked reason takes the heading's place, whoever the menu is for.
+  writeStatesHeading(m_statesHeading, m_statesBlocked);
 }
